"Reduce File Size" works from the document's file on disk, so edits that have not been saved yet do not reach the smaller copy. The status line says nothing about this: someone who highlights a page, does not save, and then reduces the file is only told that the copy was saved, and may pass it on without the highlight.

When the document has unsaved changes as the run starts, the result should say that they are not in the copy or, if no copy was kept, that they were not counted. Stopped or failed runs, and documents without unsaved changes, should read as they do today.

The need comes from a contract that the sheet does not pass on to the person. pdf::writeOptimizedCopy reads the file the document was opened from and never the edits made since. That is a reasonable rule for the optimiser, but the person looks at the edited document on screen and expects the copy to match it. At present the result handler in reduce hands the report to finished, and the success text there is "Saved “%1”: %2 instead of %3.", which names the file and two sizes. Nothing in it hints that the copy may be older than what is on screen.

The report cannot carry this information. It has byte counts, the written and cancelled flags and counters for images and streams, but nothing about the state of the open document. DocumentViewModel does know it: isModified() is true when there is some edit that the last save did not see. That is exactly the condition under which the copy and the screen differ, so no new tracking is needed.

The moment of asking matters. The copy is written on another thread, and the document could be edited or saved before the result arrives. If I asked isModified() when the result comes in, a save during the run would hide the warning although the copy was probably read from the older file, and an edit made during the run would raise a warning about something the person did after starting. I therefore read it in reduce, once the save dialog has been answered with a path, and capture the value in the result handler.

I considered having the person save first. DocumentViewModel has confirmDiscardChanges(), but it is meant for replacing or closing a document, and its question would be misleading here, where nothing is about to be discarded. Saving without asking would be worse, because the sheet promises never to change the open document's file. Refusing to run would take away something that works today. A sentence in the result leaves the choice with the person: they can save and run it again.

The natural place for the sentence would be finished itself, but it takes only the report and the path. Passing a third argument would change its declaration in the header, and I want to keep this within the implementation file. So the handler calls finished first, and if hasUnsavedChanges is true it appends the sentence to statusMessage_ with setStatus, passing isSuccess_ back unchanged. The price is that statusChanged is emitted a third time for such a run. The third emission carries the complete text, so anything that reads the property on the signal ends up with the right line.

The wording depends on the outcome, so I put it in a small file-local function, unsavedNote, that takes the report. With report.written true, it says the changes are not in the copy. With written false and cancelled false, the copy would have been no smaller than the file, and there is no copy to speak of. The sentence then says that the changes were not counted and that saving would include them. A cancelled run gives an empty string, and the handler leaves the status as finished set it. A failed run goes to the failed handler instead, so it never gets the sentence.

Take report.pdf at 4 MB with an unsaved highlight, and a copy of 3 MB written as report_smaller.pdf. Today the line reads, in an English locale, "Saved “report_smaller.pdf”: 3.0 MB instead of 4.0 MB." With the new handler the same text is followed by "Changes not saved yet are not in the copy: it was made from the file.", and isSuccess() is still true, because the copy really was written. If the document is saved before reduce starts, hasUnsavedChanges is false, the handler returns right after finished, and the line is the same as today.

Now take the same edited document when the result is not smaller, so written is false. The status that finished sets stays in front, and "Changes not saved yet were not counted: save the document to include them." follows it. isSuccess_ is passed through here too, so a result that was not a success does not turn into one because of the added sentence.

The sentence cannot pile up over several runs. finished replaces the whole status before the handler appends anything, so a second run on a still modified document shows the sentence once. The text is translated through ReduceFileSizeViewModel::tr, which keeps it in the same translation context as the other messages, although the function is not a member. Any translation files would still need the two new strings.

A test should edit a document opened from a file, reduce it without saving, and check that the status ends with the sentence about the copy while isSuccess() is true. It should repeat this after a save and expect no such sentence. A file that is already as small as the level makes it should give the other wording, and a cancelled run on a modified document should give neither. It is also worth saving while the copy is being written, to pin down that the state at the start is what counts.

@@ -6,6 +6,10 @@
  * results reach this object through base::Task handlers, which reset isEstimating_ or isRunning_
  * and emit the signals the properties use. Those two flags keep each task from being started twice
  * at once.
+ *
+ * Both tasks read the document's file, never the edits made since it was last saved. reduce looks
+ * for such edits when it starts a copy, and its result handler then adds the sentence from
+ * unsavedNote to the status line that finished has set.
  */
 #include "viewmodels/ReduceFileSizeViewModel.h"
 
@@ -15,6 +19,24 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What the status line says, after the result itself, about a document that had unsaved changes
+// when the run started. Empty when there is nothing to add.
+QString unsavedNote(const pdf::OptimizeReport& report) {
+    // A stopped run made no copy and compared no sizes, so the changes do not matter to it.
+    if (report.cancelled)
+        return QString();
+    if (report.written)
+        return ReduceFileSizeViewModel::tr(
+            "Changes not saved yet are not in the copy: it was made from the file.");
+    // No copy was kept, but the sizes compared were those of the file without the changes.
+    return ReduceFileSizeViewModel::tr(
+        "Changes not saved yet were not counted: save the document to include them.");
+}
+
+} // namespace
 
 ReduceFileSizeViewModel::ReduceFileSizeViewModel(DocumentViewModel& documentVM, QObject* parent)
     : QObject(parent), documentVM_(documentVM) {
@@ -100,6 +122,10 @@
                                                          FileDialogs::folderOf(document->path()));
     if (path.isEmpty())
         return;
+    // The copy is made from the file, so unsaved changes are missing from it. This is read before
+    // the work starts: an edit or a save made while the copy is being written must not change what
+    // the result says.
+    const bool hasUnsavedChanges = documentVM_.isModified();
     pdf::OptimizeSettings settings;
     settings.level = level();
     // Progress and the status line are cleared before starting, so a previous result does not stay
@@ -129,7 +155,17 @@
                 [&context](int done, int total) { context.progress(done, total); },
                 &context.cancelToken());
         },
-        [this, path](const pdf::OptimizeReport& report) { finished(report, path); }, handlers);
+        [this, path, hasUnsavedChanges](const pdf::OptimizeReport& report) {
+            finished(report, path);
+            if (!hasUnsavedChanges)
+                return;
+            // finished has just replaced the whole status, so the note is added once per run; the
+            // outcome stays the one finished gave.
+            const QString note = unsavedNote(report);
+            if (!note.isEmpty())
+                setStatus(statusMessage_ + ' ' + note, isSuccess_);
+        },
+        handlers);
     isRunning_ = true;
     emit runningChanged();
 }
@@ -153,6 +189,8 @@
                   false);
         return;
     }
+    // This text is about the file and its copy only; the handler in reduce adds the sentence about
+    // unsaved changes, because only reduce knows whether there were any at the start.
     const QLocale locale;
     QString message =
         tr("Saved “%1”: %2 instead of %3.")
